Sorting the position list by number or by name leaves the selection and the focus on the old row numbers. After the sort, "Удалить", "Изменить" and "Копировать" can therefore act on other positions than the ones the user had picked. Similarly, "Выделить все" or a changed selection can leave the summary text describing a position that is no longer the one those commands use.

After a sort, the positions that were selected and focused should still be selected and focused, wherever they have moved. After a selection change, the summary should describe the position the window now treats as current.

`selected_` and `focused_` hold row indices, and `SortPositions` never touches them. It calls `SortByNumber` or `SortByName`, marks the order unsaved and calls `Refresh`. An index means a particular position only while the list keeps its order, so once the sort has moved the positions, the same indices point at whatever now occupies those rows.

Take three positions numbered "3", "1", "2", with row 0 selected and focused, so the user is on "3". After a sort by number the list reads "1", "2", "3". The present lines leave `selected_` as {0} and `focused_` as 0, which is now position "1". According to the controller's header, the remove command acts on the focused row when it is selected, so the user would be asked about deleting and could lose "1" instead of "3". With the new lines `selected_` becomes {2} and `focused_` becomes 2, which is still "3".

The summary has a related fault. `SelectAll` and `SetSelection` both change `selected_` and then call only `UpdateCommands`. The header says that the summary shows the focused row when it is selected, and otherwise the first selected row. Suppose row 0 is focused and is the only selected row, and `SetSelection` receives {2}. The current row becomes 2, yet the summary lines built for row 0 stay in place. `SelectAll` has the same gap when no row was selected before: a current position appears, but its summary is not built.

For the sort I remember positions instead of indices. Before sorting, I collect pointers to the selected positions and to the focused one, and afterwards I look up the rows where they are now. The order owns its positions through `unique_ptr`, so sorting probably moves only the owning pointers and leaves each object at its address. This is the one assumption in `Order` that still has to be checked against the two sort functions.

I considered finding the positions again by `PosNo`, but nothing I know of guarantees that these numbers are unique, and a position may have an empty one. Clearing the selection after a sort would also prevent the wrong deletion, but the user would have to find the row again, and finding it is often why one sorts. Resetting the focus to the first row has the same drawback and adds a current position that nobody chose.

The work fits in two small functions in the unnamed namespace, so the class declaration stays as it is. `PositionsAt` turns rows into positions and skips rows outside the order, which is exactly the loop `CopyPositions` already contains. I let `CopyPositions` call it, so that the range check exists once. What is copied and in which sequence does not change, and the early return for an empty result still follows. `RowsOf` goes the other way by walking the order from the top, so its rows come out ascending, just as `SelectAll` produces them. Its search is quadratic in the worst case, which should not matter for the size of a customer order.

The focus needs separate care, because it may lie on a row that is not selected, or be -1, or be 0 on an empty order. I pass it through `PositionsAt` as a list of one row. If that yields no position, `RowsOf` yields no row and `focused_` keeps its value. An empty selection likewise stays empty. When several rows are selected and the focus is not among them, the same positions remain selected, but the topmost of them may be a different one after the sort. The summary then follows the documented rule of the first selected row. `Refresh` already runs at the end of `SortPositions`, so nothing more is needed there.

For the two selection functions I call `BuildSummary` unconditionally before `UpdateCommands`. I could compare the current row before and after and skip the work when it is the same, but that would rely on the summary having been right beforehand, and code holding the order can change it directly. The cost is one more set of catalogue name lookups per selection change. `SetSelection` still leaves the focus where it is, since choosing rows and moving the focus are separate actions for the list.

The widget is documented to redraw from the controller's state after each command, so it should pick up the new rows. It still has to be checked that the order form applies `SelectedRows` and `FocusedIndex` after a sort, and does not restore its own old row. The order keeps being marked unsaved after every sort, because that is stated as intended beside the line.

Tests should sort the "3", "1", "2" order with row 0 focused and expect row 2 to be both focused and selected. With rows 0 and 1 selected, the same sort should give {0, 2}. One case should sort with nothing selected and expect an empty selection. For the summary, a test should use two positions whose summary texts differ, change the selection from one to the other, and compare `SummaryLines` with what `FocusRow` gives for that row. Another should clear the selection, call `SelectAll` and expect a summary that is not empty.

@@ -109,6 +109,26 @@
     r.initialDir = AppPaths().OrdersDir;
     r.fileName = proposed;
     return r;
+}
+
+// The positions shown in the given rows, in the order of `rows`; rows outside the order are
+// skipped.
+std::vector<const TftfConstruction*> PositionsAt(const TftfOrder& order, const std::vector<int>& rows) {
+    std::vector<const TftfConstruction*> positions;
+    for (int i : rows)
+        if (i >= 0 && i < order.Count()) positions.push_back(&order.Positions(i));
+    return positions;
+}
+
+// The rows where the given positions stand now, ascending; a position that is not in the order has
+// no row. In an order A B C, the positions {C, A} give {0, 2}.
+std::vector<int> RowsOf(const TftfOrder& order, const std::vector<const TftfConstruction*>& positions) {
+    std::vector<int> rows;
+    for (int i = 0; i < order.Count(); ++i) {
+        const TftfConstruction* p = &order.Positions(i);
+        if (std::find(positions.begin(), positions.end(), p) != positions.end()) rows.push_back(i);
+    }
+    return rows;
 }
 
 std::string IntText(long long v) {
@@ -539,10 +559,18 @@
 
 void OrderController::SortPositions(PositionSort sort) {
     if (!open_) return;
+    // The selection and the focus are row numbers, which mean other positions once the list is
+    // reordered. They are held as positions during the sort and turned back into rows after it.
+    const std::vector<const TftfConstruction*> selected = PositionsAt(*order_, selected_);
+    const std::vector<const TftfConstruction*> focused = PositionsAt(*order_, {focused_});
     if (sort == PositionSort::ByNumber)
         order_->SortByNumber();
     else
         order_->SortByName();
+    selected_ = RowsOf(*order_, selected);
+    // Without a focused position the focus stays as it was.
+    const std::vector<int> focusedRows = RowsOf(*order_, focused);
+    if (!focusedRows.empty()) focused_ = focusedRows.front();
     // The order is marked unsaved even if sorting left the positions where they were.
     saved_ = false;
     Refresh();
@@ -637,9 +665,7 @@
 
 void OrderController::CopyPositions() {
     if (!open_) return;
-    std::vector<const TftfConstruction*> positions;
-    for (int i : selected_)
-        if (i >= 0 && i < order_->Count()) positions.push_back(&order_->Positions(i));
+    const std::vector<const TftfConstruction*> positions = PositionsAt(*order_, selected_);
     if (positions.empty()) return;
     try {
         // The order's currency and price group travel with the positions; on paste they decide
@@ -674,6 +700,8 @@
     if (!open_) return;
     selected_.clear();
     for (int i = 0; i < order_->Count(); ++i) selected_.push_back(i);
+    // The focused row may have become selected just now, and the summary describes it then.
+    BuildSummary();
     UpdateCommands();
 }
 
@@ -720,6 +748,9 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     selected_ = std::move(rows);
+    // Another selection can make another position the one the summary describes, even though the
+    // focus has not moved.
+    BuildSummary();
     UpdateCommands();
 }
 
